When a scene file names something that does not exist, the validator says only that the name is unknown. The author must then search for the right spelling of a field, operation, id or object path, or find out where a long path stops matching. The error should also offer the likely intended name when one is close, including a component type that the same document already uses correctly. For a missing component, it should say which known components the target has. What is accepted or refused, and the present wording, should stay, with the help following it.

The validator refuses a scene file whenever a name in it matches nothing, and its messages stop at that fact. An unknown struct member gives "unknown field (... has no field of this name)", an unknown operation gives "... has no operation '...'", and an unresolved path gives "'...' names no object of this scene". At each of these points the code holds the set of names that would have been accepted, or can reach it. The author gets none of it and has to look the name up in the C++ declarations or elsewhere in the scene.

Paths are the worst case. `resolveObject` looks up the whole string in `paths_[scope]`, so a miss says nothing about which part was wrong. With four names in a path, a slip in the second produces the same sentence as a slip in the fourth. Inside a prefab there is a further trap: paths are relative to the instance's root, so an author who starts with the root's own name gets the same bare refusal.

I want the help to follow the existing sentence and never replace any of it. The callers pass a vector of `SceneError` to `prepareScene`, and people or tests may recognise the present phrases. Every current message therefore stays as the beginning of the new one, and the hint is either a suffix or an empty string. The calls to `error` stay one for one, so the number of errors, their order and the field each one points at do not move.

For spelling I use edit distance, kept in a small class, `NearestName`, to which the candidates are offered one by one. Case is ignored, because a capital in the wrong place is a common slip and leaves no doubt about what was meant. The allowed distance is a third of the length of the written name, and at most 3. A two-letter name therefore gets a hint only for a difference in case, since at that length almost anything is one letter away from something else.

Take a struct `Wheel` that has a field `radius`, and a file that writes `raduis`. Today the message is "unknown field (Wheel has no field of this name)". The written name has six letters, so the limit is 2, and the distance to `radius` is exactly 2. The new message is therefore "unknown field (Wheel has no field of this name); did you mean 'radius'?". If the file writes `weight` where the only field is `mass`, the length difference of 2 passes the first test, but the distance is above 2 and the message stays as it is now.

Component fields and operations need the base types too, because `findField` accepts a field declared by a base. I walk `base` from the type itself and offer what each level declares. For operations I offer only names that `findOp` accepts on the type in question. It probably searches the bases as well, and asking it means that a suggestion can never be refused in its turn.

Component types are harder, since `TypeRegistry` offers `find` and `add` but no way to list what it holds. Adding one would mean changing another file. The types this document already uses correctly are at hand in `types_`, so those are the candidates. A misspelt `Imge` gets a hint when another object in the file has an `Image`, and gets none when it is the only one. That is a partial answer, but files tend to repeat their types, and a missing hint leaves the message no worse than it is today. A set skips repeats, so that a type used a thousand times is compared once.

For paths I considered running the edit distance over every full path in the scope. That is wasteful in a large scene, and it can favour an unrelated object whose long path happens to be close. Instead I look for the longest leading part that does name an object and compare only the next name with that object's children, or with the scene's roots when no part matches. If the corrected path exists as a whole, it is offered in full, ready to paste.

With an object at `Canvas/Panel/OkButton`, the reference `Canvas/Panel/OkButon` today gives "'Canvas/Panel/OkButon' names no object of this scene". The new text adds "; did you mean 'Canvas/Panel/OkButton'?". The reference `Canvas/Panel/Cancel`, with nothing similar under the panel, adds "; 'Canvas/Panel' has no child 'Cancel'" instead. That still tells the author where the path breaks. I do not offer a corrected name whose remaining path leads nowhere, because it would look like a complete answer when it is not.

Some path mistakes are not spelling mistakes, and I check for those first because the evidence is exact. A path equal to an id of the same scope lacks its `#`, and an id equal to a path has a `#` too many. In a prefab, a path that begins with the root's name is tested again without it, and the root's name alone gets the advice to use an empty path. A path that starts too low, such as `OkButton`, is matched against the ends of the scope's paths and offered only if exactly one fits.

The order of candidates matters for ties. `paths_` and `ids_` are unordered maps, so taking the nearest name while iterating one of them could give different text on different platforms. I offer ids from `doc_.ids` and children in document order, and a later candidate wins only if it is strictly closer. The search by path ending does iterate the map, but it answers only when there is a single match, so the iteration order cannot show in the result.

A missing component is another kind of problem: the type name is valid and the object exists, but the two do not go together. A near spelling would not help there, so the message lists the known components of the target, as in "'Canvas/Panel' has no Button (it has Image, Text)". Components of an unknown type are null in `types_` and are left out. When nothing remains the list is dropped altogether, because claiming that the object has no components could be false.

The cost falls only on files that are already being refused. Each hint is computed at the moment an error is raised, and `kMaxErrors` is 50, so the number of hints stays small. The distance function also gives up early, first on the length difference and then as soon as a whole row reaches the best distance so far. A valid scene does none of this work.

Tests should pin the exact suffix for a misspelt field in a component, in its base and in a struct, and for an operation, an id and a type used elsewhere in the document. They should also pin that a distant name adds nothing. For paths they should cover a slip in a middle name, a branch with no similar child, an ending shared by two objects, which must not be offered, and a prefab path that starts with the root's name. One more check should confirm that the number of errors for a broken file is the same as before.

@@ -2,11 +2,13 @@
 // scene manager tears the running scene down.
 #include "scenefile/scene_validator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/registry.h"
 #include "scenefile/json_values.h"
@@ -46,6 +48,84 @@
         if (!out.empty()) out += '.';
         out += f->name;
     }
+}
+
+// Help for a name that matched nothing. It always follows the sentence that states the problem,
+// which reads the same with or without it.
+std::string didYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Picks, among the names that would have been accepted, the one a misspelt name most likely stood
+// for: the fewest letters added, dropped or replaced, whatever their case. Of equally near names
+// the first offered wins, so offer them in a fixed order. The names must outlive the object.
+class NearestName {
+public:
+    // A third of the letters may be wrong, and never more than 3. A name of one or two letters
+    // thus matches only another case of itself.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        size_t d = distance(name);
+        if (d >= best_) return;
+        best_ = d;
+        name_ = name;
+    }
+    // Empty when nothing offered was near enough.
+    std::string_view name() const { return name_; }
+    std::string hint() const { return name_.empty() ? std::string() : didYouMean(name_); }
+
+private:
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The edit distance to `name`, or best_ as soon as it cannot be smaller than that.
+    size_t distance(std::string_view name) {
+        const size_t n = wanted_.size(), m = name.size();
+        if ((n > m ? n - m : m - n) >= best_) return best_;
+        row_.resize(m + 1);
+        for (size_t j = 0; j <= m; ++j) row_[j] = j;
+        for (size_t i = 1; i <= n; ++i) {
+            size_t diagonal = row_[0];
+            size_t least = row_[0] = i;
+            for (size_t j = 1; j <= m; ++j) {
+                size_t replaced = diagonal + (fold(wanted_[i - 1]) == fold(name[j - 1]) ? 0 : 1);
+                diagonal = row_[j];
+                row_[j] = std::min({replaced, row_[j] + 1, row_[j - 1] + 1});
+                least = std::min(least, row_[j]);
+            }
+            if (least >= best_) return best_;
+        }
+        return row_[m];
+    }
+
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t best_;  // a name must be nearer than this to be taken
+    std::vector<size_t> row_;
+};
+
+std::string fieldHint(const StructInfo& si, std::string_view name) {
+    NearestName nearest(name);
+    for (const FieldInfo& fi : si.fields) nearest.offer(fi.name);
+    return nearest.hint();
+}
+
+// The type's own fields first, then those of its bases.
+std::string fieldHint(const TypeInfo& type, std::string_view name) {
+    NearestName nearest(name);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& fi : t->fields) nearest.offer(fi.name);
+    return nearest.hint();
+}
+
+// Offers only what findOp accepts on this type, so the suggestion is not refused in its turn.
+std::string opHint(const TypeInfo& type, std::string_view name) {
+    NearestName nearest(name);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& op : t->ops)
+            if (type.findOp(op.name)) nearest.offer(op.name);
+    return nearest.hint();
 }
 
 // What a value belongs to: its object, its component, and where it was written.
@@ -96,6 +176,11 @@
     void writeBinding(void* p, const JValue& v, const Site& s, const FieldPath* f);
     int resolveObject(const JValue& v, const Site& s, const FieldPath* f);
     int findComponent(int object, const TypeInfo& type) const;
+    // Ends of messages about names that matched nothing; empty when there is no good guess.
+    std::string typeHint(std::string_view name) const;
+    std::string componentsHint(int object) const;
+    std::string idHint(std::string_view id, size_t scope) const;
+    std::string pathHint(std::string_view path, size_t scope) const;
 
     const SceneDocument& doc_;
     ErrorSink& errors_;
@@ -233,6 +318,92 @@
     return -1;
 }
 
+// The registry cannot be listed, so the candidates are the types this document uses correctly
+// elsewhere. Each is compared once, however many components have it.
+std::string Validator::typeHint(std::string_view name) const {
+    NearestName nearest(name);
+    std::unordered_set<const TypeInfo*> seen;
+    for (const TypeInfo* t : types_)
+        if (t && seen.insert(t).second) nearest.offer(t->name);
+    return nearest.hint();
+}
+
+// For an object that lacks the wanted component: " (it has Image, Button)". Components of unknown
+// type are left out; with no other there is nothing to say.
+std::string Validator::componentsHint(int object) const {
+    std::string out;
+    for (int k = out_.firstComponent[static_cast<size_t>(object)]; k < out_.firstComponent[static_cast<size_t>(object) + 1];
+         ++k)
+        if (const TypeInfo* t = types_[static_cast<size_t>(k)]) out += (out.empty() ? " (it has " : ", ") + t->name;
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+std::string Validator::idHint(std::string_view id, size_t scope) const {
+    // A path with a '#' too many.
+    if (!id.empty() && paths_[scope].contains(id)) return didYouMean(id);
+    // From the document and not from ids_, whose order is not fixed.
+    NearestName nearest(id);
+    for (const IdDecl& d : doc_.ids)
+        if (static_cast<size_t>(d.origin.scope) == scope) nearest.offer(d.id);
+    return nearest.hint();
+}
+
+// Tries the mistakes that can be recognised exactly before it guesses at the spelling. A path is
+// suggested only if it names an object of the scope.
+std::string Validator::pathHint(std::string_view path, size_t scope) const {
+    const auto& objs = doc_.objects;
+    const auto& paths = paths_[scope];
+    // An id without its '#'.
+    if (ids_[scope].contains(path)) return didYouMean("#" + std::string(path));
+
+    // Paths in a prefab start below its root, so the root's own name in front is one too many.
+    const int root = doc_.scopes[scope].root;
+    if (scope != 0 && path.starts_with(objs[static_cast<size_t>(root)].name)) {
+        std::string_view rest = path.substr(objs[static_cast<size_t>(root)].name.size());
+        if (rest.empty() || rest == "/") return "; an empty path names the prefab's root";
+        if (rest[0] == '/' && paths.contains(rest.substr(1))) return didYouMean(rest.substr(1));
+    }
+
+    // A path begun too low in the tree: the object it is the end of, if there is only one. The
+    // order of the map does not matter, as two matches give no answer.
+    const std::string ending = "/" + std::string(path);
+    std::string_view only;
+    bool several = false;
+    for (const auto& entry : paths) {
+        if (!entry.first.ends_with(ending)) continue;
+        several = !only.empty();
+        only = entry.first;
+        if (several) break;
+    }
+    if (!only.empty() && !several) return didYouMean(only);
+
+    // The longest leading part that names an object; the name after it is the wrong one. When no
+    // part does, the first name is compared with the roots, or the children of the prefab's root.
+    int parent = root;  // -1 for the scene
+    size_t start = 0;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (auto it = paths.find(path.substr(0, slash)); it != paths.end()) {
+            parent = it->second;
+            start = slash + 1;
+            break;
+        }
+    std::string_view name = path.substr(start, path.find('/', start) - start);
+    NearestName nearest(name);
+    const int end = parent < 0 ? static_cast<int>(objs.size()) : objs[static_cast<size_t>(parent)].end;
+    for (int i = parent + 1; i < end; i = objs[static_cast<size_t>(i)].end)
+        nearest.offer(objs[static_cast<size_t>(i)].name);
+    if (!nearest.name().empty()) {
+        std::string fixed(path.substr(0, start));
+        fixed.append(nearest.name()).append(path.substr(start + name.size()));
+        if (paths.contains(fixed)) return didYouMean(fixed);
+    }
+    // No good guess, but at least where the path breaks off.
+    if (start == 0) return {};
+    return "; '" + std::string(path.substr(0, start - 1)) + "' has no child '" + std::string(name) + "'";
+}
+
 // Reports its own error before returning -1, so callers must treat a negative result as already
 // reported and add no second message.
 int Validator::resolveObject(const JValue& v, const Site& s, const FieldPath* f) {
@@ -248,7 +419,8 @@
     if (!ref.empty() && ref[0] == '#') {
         auto it = ids_[scope].find(ref.substr(1));
         if (it != ids_[scope].end()) return it->second;
-        error(s, f, "no object of " + std::string(where) + " has the id '" + std::string(ref.substr(1)) + "'");
+        error(s, f, "no object of " + std::string(where) + " has the id '" + std::string(ref.substr(1)) + "'" +
+                        idHint(ref.substr(1), scope));
         return -1;
     }
     if (ref.empty() && scope == 0) {
@@ -258,7 +430,7 @@
     auto it = paths_[scope].find(ref);
     if (it != paths_[scope].end()) return it->second;
     std::string msg(1, '\'');
-    msg.append(ref).append("' names no object of ").append(where);
+    msg.append(ref).append("' names no object of ").append(where).append(pathHint(ref, scope));
     error(s, f, std::move(msg));
     return -1;
 }
@@ -383,7 +555,7 @@
                 const FieldInfo* fi = si.findField(m.key);
                 if (!fi)
                     error(s, &sub, "unknown field (" + (si.name.empty() ? std::string("the struct") : si.name) +
-                                       " has no field of this name)");
+                                       " has no field of this name)" + fieldHint(si, m.key));
                 else
                     write(*fi->type, fi->access(p), m.value, s, &sub, fi->range);
             }
@@ -458,7 +630,7 @@
         }
         type = TypeRegistry::global().find(name->str());
         if (!type) {
-            error(s, f, "unknown component type '" + std::string(name->str()) + "'");
+            error(s, f, "unknown component type '" + std::string(name->str()) + "'" + typeHint(name->str()));
             return;
         }
         // The named type must derive from the field's type, as the slot is a handle of that type.
@@ -474,7 +646,8 @@
     if (target < 0) return;
     int comp = findComponent(target, *type);
     if (comp < 0) {
-        error(s, f, "'" + doc_.objects[static_cast<size_t>(target)].path + "' has no " + type->name);
+        error(s, f, "'" + doc_.objects[static_cast<size_t>(target)].path + "' has no " + type->name +
+                        componentsHint(target));
         return;
     }
     out_.refs.push_back(PendingRef{p, target, comp});
@@ -520,18 +693,19 @@
     }
     const TypeInfo* t = TypeRegistry::global().find(type->str());
     if (!t) {
-        error(s, &fty, "unknown component type '" + std::string(type->str()) + "'");
+        error(s, &fty, "unknown component type '" + std::string(type->str()) + "'" + typeHint(type->str()));
         return;
     }
     if (obj >= 0 && findComponent(obj, *t) < 0)
-        error(s, &ft, "'" + doc_.objects[static_cast<size_t>(obj)].path + "' has no " + t->name);
+        error(s, &ft, "'" + doc_.objects[static_cast<size_t>(obj)].path + "' has no " + t->name +
+                          componentsHint(obj));
     if (!op->isString()) {
         error(s, &fop, "expected an operation name, got " + describe(*op));
         return;
     }
     const OpInfo* info = t->findOp(op->str());
     if (!info) {
-        error(s, &fop, t->name + " has no operation '" + std::string(op->str()) + "'");
+        error(s, &fop, t->name + " has no operation '" + std::string(op->str()) + "'" + opHint(*t, op->str()));
         return;
     }
     // The binding is left untouched until both type and operation are known. Resetting the
@@ -597,8 +771,8 @@
         // Reported here rather than while looking types up, so errors come in document order.
         const TypeInfo* t = TypeRegistry::global().find(dc.type);
         error(Site{object, &dc, dc.origin}, nullptr,
-              t ? "this type cannot be made from a scene file (it is abstract)"
-                : "unknown component type (no type of this name is registered)");
+              t ? std::string("this type cannot be made from a scene file (it is abstract)")
+                : "unknown component type (no type of this name is registered)" + typeHint(dc.type));
         return;
     }
     std::unique_ptr<Component> c = type->create();
@@ -613,7 +787,7 @@
         // pointer is cast to it before the field is accessed.
         const FieldInfo* fi = type->findField(df.name, &owner);
         if (!fi) {
-            error(s, &fp, "unknown field (" + type->name + " has no field of this name)");
+            error(s, &fp, "unknown field (" + type->name + " has no field of this name)" + fieldHint(*type, df.name));
             continue;
         }
         write(*fi->type, fi->access(owner->cast(c.get())), *df.value, s, &fp, fi->range);
